The address form tests leave a lot unchecked. Most variant checks in the gateway, display name and fax line tests read one field and ignore whether an address was given. The Driver.ini switches are tested only when missing or at the value that changes the result, so a switch that reacted to its mere presence would pass. The typed address that must avoid the fax server does not even name the gateway, and copy types 1 and 2 are not tested. Please cover these cases, and make a failing variant identify itself. Existing expectations must stay.

The checks at the end of the gateway test call Fill inside the assertion and read a single member of the returned address. The lower-case "net/gate/X" check looks only at Via, and the two "Ann#0123@x" checks look only at Address. The return value of SetCorrespondent is in Form.result, but these lines throw it away. A driver that filled the fields and then returned 0 would still pass them.

The settings have a second gap. NoSharp, MicroSoftFax and PseudoConverter appear only as missing or as 1, while LastNameFirstName and Alias appear only as missing or as 0. Each switch is therefore seen only absent or at the value that changes the outcome. Nothing separates a driver that reads the value from one that only asks whether the key exists.

NoSharp shows this well. With the friendly name "Ann#0123@x" and no ini text, the present lines expect Address "x", and with NoSharp=1 they expect "0123@x". If the driver treated any NoSharp entry as switched on, both checks would still pass. The new row with NoSharp=0 expects Address "x" and Name "Ann#0123", so that driver would give "0123@x" there and fail.

The typed address check is weaker than its comment. It says that a typed address never goes to the fax server, but the group it uses has the NAME prefix INET/GATE. The fixture's service sits at NET/GATE, so that address would miss the gateway whatever its type was. The statement is only put to the test when the SMTP address names NET/GATE itself.

I therefore run the SMTP group for both networks. For INET the expected Network stays "SMTP:INET", and for NET it is "SMTP:NET", with Via MVIA_MSMAIL, PostOffice "GATE" and Address "ann" in both cases. The NET expectation rests on the existing comment and on the prefix rule that the INET case already shows.

Several of these groups need the same facts checked: the result, the mail system, the network, the post office and the address. I put those five checks into one small function, ExpectRoute, next to Fill. The cost is that a failure is reported at a line inside that function. Where several groups run through it, SCOPED_TRACE names the current one, so the report still leads to the right input.

Keeping the one-line assertions and adding more of them would be the smaller step. But each line builds a new work tree and driver to look at one member, so checking four members would mean four runs and four copies of the same group. NameOrders already uses a local Case table with a loop, so I follow that form for the gateway cuts and the display forms.

The gateway table carries the ini text, the NAME value, the friendly name, and the expected name and number. For "net/gate/X" with "A@1" the present line proves only that Via is MVIA_FAXSERVER. The new row also expects result 1, Name "A" and Address "1". I leave Network out of this table on purpose, because the present checks do not settle whether a lower-case qualifier is stored as written or as the service spells it.

The display table keeps the three variants that exist and adds LastNameFirstName=1 and Alias=1, which must give the same form as no entry. Every row also checks that the address stays at NET/PO2/JSMITH and that FullAddress is the unquoted name. The quoted row now expects the full display form as well. That assumes the quotes are removed before the name is split, which is probably so because SplitName works from FullAddress.

In the fax test, the single line "0123" was checked only for its Address. It now has to give result 1 and Via MVIA_FAXSERVER too, since reaching the fax server is the point of that mode. The "|" form runs once without an entry and once with MicroSoftFax=0, and also checks the result. I do not add a Network check to the "|" form, because no existing check there says what it should be.

Copy types need their own test. The sender test shows that 3 is stored as COPY_TO, but a driver that stored COPY_TO for everything would satisfy it. PutCorrespondent keeps 0, 1 and 2 and stores any other value as 0, and SetCorrespondent probably hands its argument on in that way. The new test expects each of the three to come back unchanged for an address at the gateway, with "A@1" still cut into "A" and "1".

I cast CopyType to int in that comparison. The loop variable is a plain int, and the cast keeps the comparison between two ints whatever type COPYTYPE is.

NameOrders gets two rows. PseudoConverter=0 must keep the last name first, and PseudoConverter=1 must still let a comma decide, as the comment above its loop says. Its failure message today is only the display name, and the PseudoConverter row and a gateway row share the same display name, so the message cannot tell them apart. A trace with the ini text, the mailbox and the display name removes that doubt.

No driver code changes, and every expectation that exists today is kept, either in place or as a table row. What still has to be checked is that the new rows pass against the driver, above all the SMTP address at NET/GATE and copy types 1 and 2, because those rest on comments and on the declared behaviour of PutCorrespondent. If one of them fails, the comment or the driver is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // MS Mail address forms: which address goes to the fax server, the texts
-// an address group fills, fax address lines, and the display forms.
+// an address group fills, fax address lines, copy types, the display forms,
+// and the Driver.ini switches that change them.
 #include <gtest/gtest.h>
 
 #include "connectors/msmlink/tests/msfixture.h"
@@ -31,6 +32,17 @@
   form.result = driver.SetCorrespondent(&form.address, group, static_cast<int>(group.size()),
                                         copyType);
   return form;
+}
+
+// Checks that the group gave an address, the mail system it goes to, and its network, post office
+// and address there. A test that runs several groups names the current one with SCOPED_TRACE.
+void ExpectRoute(const Form& form, MVIA via, const std::string& network,
+                 const std::string& postOffice, const std::string& address) {
+  EXPECT_EQ(form.result, 1);
+  EXPECT_EQ(form.address.Via, via);
+  EXPECT_EQ(form.address.Network, network);
+  EXPECT_EQ(form.address.PostOffice, postOffice);
+  EXPECT_EQ(form.address.Address, address);
 }
 
 TEST(Forms, AnAddressAtTheGatewayGoesToTheFaxServer) {
@@ -50,21 +62,32 @@
   EXPECT_EQ(f.address.Comment, "");
   // The qualifier is compared without regard to case; "#" separates only
   // with NoSharp.
-  EXPECT_EQ(Fill(Address("CSI", "net/gate/X", "A@1")).address.Via, MVIA_FAXSERVER);
   // Without NoSharp the cut is at "@", which leaves "x". With NoSharp=1 the earlier "#" is the
-  // cut, and the later "@x" stays part of the address.
-  EXPECT_EQ(Fill(Address("CSI", "NET/GATE/X", "Ann#0123@x")).address.Address, "x");
-  EXPECT_EQ(Fill(Address("CSI", "NET/GATE/X", "Ann#0123@x"), 0, "[General]\nNoSharp=1\n")
-                .address.Address,
-            "0123@x");
+  // cut, and the later "@x" stays part of the address. NoSharp=0 is the same as no entry.
+  struct Case {
+    const char* ini;
+    std::string mailbox, friendly, name, number;
+  } cases[] = {
+      {"", "net/gate/X", "A@1", "A", "1"},
+      {"", "NET/GATE/X", "Ann#0123@x", "Ann#0123", "x"},
+      {"[General]\nNoSharp=0\n", "NET/GATE/X", "Ann#0123@x", "Ann#0123", "x"},
+      {"[General]\nNoSharp=1\n", "NET/GATE/X", "Ann#0123@x", "Ann", "0123@x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + c.mailbox);
+    Form cut = Fill(Address("CSI", c.mailbox, c.friendly), 0, c.ini);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.address.Via, MVIA_FAXSERVER);
+    EXPECT_EQ(cut.address.Name, c.name);
+    EXPECT_EQ(cut.address.Address, c.number);
+  }
 }
 
 TEST(Forms, AnAddressElsewhereStaysInMsMail) {
   Form f = Fill(Address("CSI", "NET/PO2/JSMITH", "Smith, John"));
   ASSERT_EQ(f.result, 1);
-  EXPECT_EQ(f.address.Via, MVIA_MSMAIL);
+  ExpectRoute(f, MVIA_MSMAIL, "NET", "PO2", "JSMITH");
   EXPECT_EQ(f.address.AddressType, ADRESS_PLAIN);
-  EXPECT_EQ(f.address.Address, "JSMITH");
   EXPECT_EQ(f.address.FullAddress, "Smith, John");
   EXPECT_EQ(f.address.Comment, "Prices");
   // This is the service's SvcText38; an address for the fax server gets SvcText10 instead.
@@ -74,24 +97,33 @@
   // The display form is last name, first name and the mailbox in brackets. LastNameFirstName=0
   // swaps the two names, and Alias=0 leaves the mailbox alone.
   EXPECT_EQ(f.address.Name, "Smith John[JSMITH]");
-  EXPECT_EQ(Fill(Address("CSI", "NET/PO2/JSMITH", "Smith, John"), 0,
-                 "[MsMail]\nLastNameFirstName=0\n")
-                .address.Name,
-            "John Smith[JSMITH]");
-  EXPECT_EQ(Fill(Address("CSI", "NET/PO2/JSMITH", "Smith, John"), 0, "[MsMail]\nAlias=0\n")
-                .address.Name,
-            "JSMITH");
-  // Quotes around the display name go.
-  EXPECT_EQ(Fill(Address("CSI", "NET/PO2/JSMITH", "'Smith, John'")).address.FullAddress,
-            "Smith, John");
+  // For both switches 1 is the same as no entry. Quotes around the display name go.
+  struct Case {
+    const char* ini;
+    std::string friendly, name;
+  } cases[] = {
+      {"[MsMail]\nLastNameFirstName=1\n", "Smith, John", "Smith John[JSMITH]"},
+      {"[MsMail]\nLastNameFirstName=0\n", "Smith, John", "John Smith[JSMITH]"},
+      {"[MsMail]\nAlias=1\n", "Smith, John", "Smith John[JSMITH]"},
+      {"[MsMail]\nAlias=0\n", "Smith, John", "JSMITH"},
+      {"", "'Smith, John'", "Smith John[JSMITH]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + c.friendly);
+    Form shown = Fill(Address("CSI", "NET/PO2/JSMITH", c.friendly), 0, c.ini);
+    ExpectRoute(shown, MVIA_MSMAIL, "NET", "PO2", "JSMITH");
+    EXPECT_EQ(shown.address.FullAddress, "Smith, John");
+    EXPECT_EQ(shown.address.Name, c.name);
+  }
 }
 
 TEST(Forms, TypedAddresses) {
-  Form smtp = Fill(Address("SMTP", "INET/GATE/ann@x.com", "Ann"));
-  EXPECT_EQ(smtp.result, 1);
-  EXPECT_EQ(smtp.address.Via, MVIA_MSMAIL);  // a typed address never goes to the fax server
-  EXPECT_EQ(smtp.address.Network, "SMTP:INET");
-  EXPECT_EQ(smtp.address.Address, "ann");
+  // An SMTP address never goes to the fax server, not even when its NAME is at the gateway.
+  for (const char* network : {"INET", "NET"}) {
+    SCOPED_TRACE(network);
+    Form smtp = Fill(Address("SMTP", std::string(network) + "/GATE/ann@x.com", "Ann"));
+    ExpectRoute(smtp, MVIA_MSMAIL, std::string("SMTP:") + network, "GATE", "ann");
+  }
   // The last type word found wins.
   EXPECT_EQ(Fill(Value("TYPE", "PROFS") + Value("TYPE", "SMTP") + Value("NAME", "A/B/C"))
                 .address.Network,
@@ -114,13 +146,18 @@
   EXPECT_EQ(lines.address.Extra2, "ACME");
   EXPECT_EQ(lines.address.Name, "John Smith");
   EXPECT_EQ(lines.address.Network, "FAX:");
-  EXPECT_EQ(Fill(Value("TYPE", "FAX") + Value("NAME", "0123"), 0, "[MsMail]\nMicroSoftFax=1\n")
-                .address.Address,
-            "0123");
-  // Outside Microsoft Fax mode the lines are kept as "|".
-  Form kept = Fill(fax);
-  EXPECT_EQ(kept.address.Via, MVIA_MSMAIL);
-  EXPECT_EQ(kept.address.Address, "John Smith|ACME|1 Main St|0123");
+  Form one = Fill(Value("TYPE", "FAX") + Value("NAME", "0123"), 0, "[MsMail]\nMicroSoftFax=1\n");
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.address.Via, MVIA_FAXSERVER);
+  EXPECT_EQ(one.address.Address, "0123");
+  // Outside Microsoft Fax mode (no entry, or 0) the lines are kept as "|".
+  for (const char* ini : {"", "[MsMail]\nMicroSoftFax=0\n"}) {
+    SCOPED_TRACE(ini);
+    Form kept = Fill(fax, 0, ini);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.address.Via, MVIA_MSMAIL);
+    EXPECT_EQ(kept.address.Address, "John Smith|ACME|1 Main St|0123");
+  }
 }
 
 TEST(Forms, TheSenderKeepsItsWholeDisplayName) {
@@ -134,13 +171,27 @@
   EXPECT_EQ(f.address.Via, MVIA_MSMAIL);
 }
 
+TEST(Forms, ARecipientKeepsItsCopyType) {
+  // Unlike the sender's 3, the copy types 0, 1 and 2 are stored as given, and the friendly name
+  // is cut at "@" for each of them.
+  for (int copyType : {0, 1, 2}) {
+    SCOPED_TRACE(copyType);
+    Form f = Fill(Address("CSI", "NET/GATE/X", "A@1"), copyType);
+    ExpectRoute(f, MVIA_FAXSERVER, "NET", "GATE", "1");
+    EXPECT_EQ(f.address.Name, "A");
+    EXPECT_EQ(static_cast<int>(f.address.CopyType), copyType);
+  }
+}
+
 TEST(Forms, NameOrders) {
   struct Case {
     const char* ini;
     std::string name, full, last, first;
   } cases[] = {
       {"", "JSMITH", "Smith John", "Smith", "John"},
+      {"[MsMail]\nPseudoConverter=0\n", "JSMITH", "Smith John", "Smith", "John"},
       {"[MsMail]\nPseudoConverter=1\n", "JSMITH", "John Smith", "Smith", "John"},
+      {"[MsMail]\nPseudoConverter=1\n", "JSMITH", "Smith, John", "Smith", "John"},
       {"", "JSMITH", "Smith,John  ", "Smith", "John"},
       {"", "JSMITH", "Madonna", "Madonna", ""},
       {"", "JSMITH", "", "JSMITH", ""},
@@ -160,8 +211,9 @@
     a.Name = c.name;
     a.FullAddress = c.full;
     driver.SplitName(&a);
-    EXPECT_EQ(a.Ext1, c.last) << c.full;
-    EXPECT_EQ(a.Ext2, c.first) << c.full;
+    SCOPED_TRACE(c.ini + c.name + " " + c.full);
+    EXPECT_EQ(a.Ext1, c.last);
+    EXPECT_EQ(a.Ext2, c.first);
   }
 }
 
